The plan editor and the project editor share one window, but their differences are scattered through it as conditional expressions. The window title and size, grid columns, order options, Enter walk, printed columns, number prompts and the taken and not-found messages are each chosen where they are used, and some are chosen more than once. Checking or changing one editor means reading most of the file. Give each editor a single description of these choices that can be read as a whole and compared with the other. Both editors must look and behave exactly as they do now.

The window serves two kinds, Kind::Plans and Kind::Projects, and most of what separates them is data: a caption, a size, a list of columns, a message. Today that data has no home. The constructor picks the title, the size and the grid columns. buildLayout picks the order options, newRow and search pick the box captions, and print and onGridEnter pick their column lists. Each of these places tests m_kind or a local bool named projects and spells out both alternatives.

The cost shows when one kind is read on its own. To learn what the project editor is, I have to visit each of those functions and take the first half of every conditional. Some choices are also made twice. The taken message is chosen in checkInTransaction and again in newRow, and the number prompt is chosen in newRow and again in search. If one copy is changed and the other forgotten, the same refusal speaks with two texts, depending on when it is found.

There is a less visible duplicate in commitGridRow. After a row is stored it puts the focus on table().numberColumn for projects and on kPlanSource for plans. Those are the first entries of the two walk lists in onGridEnter, and the comment in commitGridRow says that the start of the walk is meant. Nothing in the code ties them together, so reordering a walk would leave the focus landing in its middle.

I therefore want one record per kind that holds these values, and one function that turns a Kind into its record. The record is a plain struct, EditorProfile, in the anonymous namespace, filled with designated initialisers so that each value stands beside its name. planProfile and projectProfile list the same fields in the same order, and the two editors can then be compared line by line.

Two subclasses, one for plans and one for projects, would be the other obvious shape. I decide against it because the window is constructed elsewhere as PlanProjectWindow with a Kind, and those calls have to go on working. Virtual functions returning captions would also spread the data over small bodies again, and the constructor could not call them usefully, because a derived class is not yet in place while its base is being built. A record looked up by kind is available even in the initialiser list, where GridForm needs the table name.

The profiles have to be function-local statics and not namespace-scope constants. They are built from planTable(), projectTable() and the texts:: constants, which come from other files, and the order in which objects of different files are initialised before main is not fixed. A local static is built on first use, when a window is being constructed, so its sources are ready by then. It also lives until the program ends. That lets newRow hold a reference to the profile while its modal box is open.

I draw a line between data and behaviour. The project editor has steps the plan editor lacks, and newRow locks or opens the detail boxes for projects and focuses a different box for each kind. Those remain tests of m_kind where they happen. Turning them into flags or callbacks in the record would hide control flow in a table and make both harder to follow. For the same reason the choice of report template stays in print, next to the call that registers the templates.

The table itself belongs in the profile, since every column list is written in terms of its numberColumn and titleColumn. table() then returns the profile's table, and the base class receives profileOf(kind).table.table. The initialiser has to use the parameter kind there, because m_kind is not yet initialised when the base is constructed. The comment above table() calls it the one place that ties the kind to its table, which stops being true, so I reword it.

The order options need a little thought. Each call to addOrderOption passes a literal true or false for the initially checked button, and the only true goes to the kIdentity option in both kinds. m_order starts as "ID", the identity column, so the checked option is simply the one whose column equals m_order. Comparing the two drops a flag from the record, and the checked button cannot disagree with the order the table is opened in. The options keep their sequence: title, number, identity, PMS and county for projects, and identity, number and title for plans.

Take a plan window as the first example. Enter is pressed in the number column, whose field is "tarh", and the number is filled in. At present onGridEnter builds the list of kPlanSource, "tarh" and "Nam", finds "tarh" at index 1, and moves the focus to "Nam" at index 2. With the profile, walk is a reference to the same three entries, so the index is again 1 and the focus again goes to "Nam". Enter on "Nam" finds the last index and falls through to storing the row, before and after.

For the second example, take a project window and a number that another row already holds. At present newRow shows texts::kProjectTaken through its own conditional, and checkInTransaction would show the same text through another. With the profile both read takenMessage, which the project profile sets to texts::kProjectTaken, so the user sees the same text as now. The window still opens at 793 by 624 for projects and 653 by 640 for plans, as a QSize handed to resize.

The column lists deserve care while they are being gathered, because three of them look alike and are not. For projects the grid shows number, title, county and PMS, the walk stops after county, and the printed list begins with PMS. For plans the three lists happen to be equal. I keep three separate fields in both profiles instead of deriving one from another, since deriving them would make a coincidence of the plan editor into a rule.

Types should cause no trouble. The texts go where a QString is already expected, whether in a GridColumn, a message box or askNumber, so they convert to the QString fields in the same way. For the object name I store the ui::WindowId and still call ui::windowName in the constructor, so I need not assume what that function returns. The private helpers keep their signatures, and the class declaration needs no change.

Since nothing should change for the user, a test should pin the present behaviour for both kinds. It should check the window title and size, the header titles in order, the captions of the order buttons and which one is checked, and the column reached by Enter from each grid column. It should also check that after a row is stored from the grid the focus is on kPlanSource for plans and on the number for projects, and that newRow and a refused save show the same taken text. Such checks hold for the code as it stands, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Runs the plan editor and the project editor as one window, with m_kind choosing table, columns,
- * texts and the extra project parts. The grid and the detail boxes work on the same cursor, so a
+ * Runs the plan editor and the project editor as one window. Their tables, column lists and texts
+ * stand side by side in two profiles, of which m_kind chooses one; m_kind also decides on the
+ * extra project parts. The grid and the detail boxes work on the same cursor, so a
  * value typed in one shows in the other. Showing the window opens the tables and clears rows
  * without a number; closing clears them again before the cursor is closed. The window's own saves
  * go through storeRow, with the number check and the project copies handled in the transaction of
@@ -51,6 +52,86 @@
 const QString kDateColumn = QStringLiteral("date_sabt");
 const QString kTimeColumn = QStringLiteral("time_sabt");
 
+// One of the order options beside the grid: its caption and the column it sorts the rows by.
+struct OrderOption {
+    QString caption;
+    QString column;
+};
+
+// What differs between the plan editor and the project editor while they do the same work. A step that only one of
+// them has is no part of this; the code of that step asks m_kind itself.
+struct EditorProfile {
+    NumberedTable table;
+    ui::WindowId windowId;
+    QString caption;
+    QSize size;
+    QList<ui::GridColumn> gridColumns;
+    QStringList enterWalk;    // the columns Enter steps through in the grid; after the last the row is stored
+    QStringList printColumns; // in the printed order, which need not be the grid's
+    QList<OrderOption> orderOptions;
+    QString newCaption;
+    QString searchCaption;
+    QString numberPrompt;
+    QString takenMessage;
+    QString notFoundMessage;
+};
+
+// Both profiles are built on first use, when the tables and texts they are made of are ready, and
+// stay for the run, so a reference to one may be kept while a box is open.
+const EditorProfile &planProfile() {
+    static const EditorProfile profile{
+        .table = planTable(),
+        .windowId = ui::WindowId::Plans,
+        .caption = texts::kPlanCaption,
+        .size = QSize(653, 640),
+        .gridColumns = {{kPlanSource, texts::kPlanSourceTitle},
+                        {planTable().numberColumn, texts::kPlanNumberTitle},
+                        {planTable().titleColumn, texts::kPlanTitleTitle}},
+        .enterWalk = {kPlanSource, planTable().numberColumn, planTable().titleColumn},
+        .printColumns = {kPlanSource, planTable().numberColumn, planTable().titleColumn},
+        .orderOptions = {{texts::kIdOrderOption, kIdentity},
+                         {texts::kPlanNumberTitle, planTable().numberColumn},
+                         {texts::kPlanTitleTitle, planTable().titleColumn}},
+        .newCaption = texts::kNewPlanCaption,
+        .searchCaption = texts::kSearchPlanCaption,
+        .numberPrompt = texts::kPlanNumberPrompt,
+        .takenMessage = texts::kPlanTaken,
+        .notFoundMessage = texts::kPlanNotFound,
+    };
+    return profile;
+}
+
+// The PMS code stands last in the grid, is left out of the Enter walk and is printed first.
+const EditorProfile &projectProfile() {
+    static const EditorProfile profile{
+        .table = projectTable(),
+        .windowId = ui::WindowId::Projects,
+        .caption = texts::kProjectCaption,
+        .size = QSize(793, 624),
+        .gridColumns = {{projectTable().numberColumn, texts::kProjectNumberTitle},
+                        {projectTable().titleColumn, texts::kProjectTitleTitle},
+                        {kCounty, texts::kCountyTitle},
+                        {kPms, texts::kPmsTitle}},
+        .enterWalk = {projectTable().numberColumn, projectTable().titleColumn, kCounty},
+        .printColumns = {kPms, projectTable().numberColumn, projectTable().titleColumn, kCounty},
+        .orderOptions = {{texts::kProjectTitleTitle, projectTable().titleColumn},
+                         {texts::kProjectNumberTitle, projectTable().numberColumn},
+                         {texts::kIdOrderOption, kIdentity},
+                         {texts::kPmsOrderOption, kPms},
+                         {texts::kCountyTitle, kCounty}},
+        .newCaption = texts::kNewProjectCaption,
+        .searchCaption = texts::kSearchProjectCaption,
+        .numberPrompt = texts::kProjectNumberPrompt,
+        .takenMessage = texts::kProjectTaken,
+        .notFoundMessage = texts::kProjectNotFound,
+    };
+    return profile;
+}
+
+const EditorProfile &profileOf(PlanProjectWindow::Kind kind) {
+    return kind == PlanProjectWindow::Kind::Projects ? projectProfile() : planProfile();
+}
+
 // The number typed in an input box, read as the table's number column stores it (the box is typed on the Persian
 // layout: its Persian digits are the Latin ones, blanks around are no part of it); nullopt when the box was
 // cancelled or left without a number.
@@ -69,16 +150,13 @@
 // moved into m_context. The cursor and the grid are the base form's own; this window just keeps
 // pointers to them.
 PlanProjectWindow::PlanProjectWindow(Kind kind, DefinitionsContext context, QWidget *parent)
-    : GridForm(context, (kind == Kind::Projects ? projectTable() : planTable()).table, parent), m_kind(kind),
-      m_context(std::move(context)), m_cursor(recordCursor()), m_grid(grid()), m_edits(addBoxes()) {
-    const bool projects = m_kind == Kind::Projects;
-    setObjectName(projects ? ui::windowName(ui::WindowId::Projects) : ui::windowName(ui::WindowId::Plans));
-    setWindowTitle(projects ? texts::kProjectCaption : texts::kPlanCaption);
+    : GridForm(context, profileOf(kind).table.table, parent), m_kind(kind), m_context(std::move(context)),
+      m_cursor(recordCursor()), m_grid(grid()), m_edits(addBoxes()) {
+    const EditorProfile &profile = profileOf(m_kind);
+    setObjectName(ui::windowName(profile.windowId));
+    setWindowTitle(profile.caption);
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    if (projects)
-        resize(793, 624);
-    else
-        resize(653, 640);
+    resize(profile.size);
 
     // These tables never carried a stamp of their writes; the opening and the commands ask the rights.
     setStamp(Stamp::None);
@@ -93,17 +171,7 @@
         m_savedNotice->hide();
     });
 
-    QList<ui::GridColumn> columns;
-    if (projects)
-        columns = {{table().numberColumn, texts::kProjectNumberTitle},
-                   {table().titleColumn, texts::kProjectTitleTitle},
-                   {kCounty, texts::kCountyTitle},
-                   {kPms, texts::kPmsTitle}};
-    else
-        columns = {{kPlanSource, texts::kPlanSourceTitle},
-                   {table().numberColumn, texts::kPlanNumberTitle},
-                   {table().titleColumn, texts::kPlanTitleTitle}};
-    m_grid->setColumns(columns);
+    m_grid->setColumns(profile.gridColumns);
     connect(m_grid, &ui::GridEditor::enterPressed, this, &PlanProjectWindow::onGridEnter);
     // A click anywhere on a grid cell also clears away one row whose number is null.
     connect(m_grid, &QAbstractItemView::clicked, this, &PlanProjectWindow::removeNullNumberRow);
@@ -111,10 +179,10 @@
     buildLayout();
 }
 
-// The one place that ties the kind to its table; the checks, the purge and the column lists all
-// ask here and so agree on the number column.
+// The table of the window's profile. The profile's column lists are made from the same table, so
+// the checks and the purge, which ask here, agree with them on the number column.
 const NumberedTable &PlanProjectWindow::table() const {
-    return m_kind == Kind::Projects ? projectTable() : planTable();
+    return profileOf(m_kind).table;
 }
 
 // The context is asked at each call and the connection is not kept, so reopening the table picks
@@ -181,17 +249,9 @@
     // The layout must be there before the first addOrderOption, which adds its button through
     // layout().
     m_orderBox->setLayout(new QVBoxLayout);
-    if (projects) {
-        addOrderOption(texts::kProjectTitleTitle, table().titleColumn, false);
-        addOrderOption(texts::kProjectNumberTitle, table().numberColumn, false);
-        addOrderOption(texts::kIdOrderOption, kIdentity, true);
-        addOrderOption(texts::kPmsOrderOption, kPms, false);
-        addOrderOption(texts::kCountyTitle, kCounty, false);
-    } else {
-        addOrderOption(texts::kIdOrderOption, kIdentity, true);
-        addOrderOption(texts::kPlanNumberTitle, table().numberColumn, false);
-        addOrderOption(texts::kPlanTitleTitle, table().titleColumn, false);
-    }
+    // The option checked at the start is the order openTable will apply.
+    for (const OrderOption &option : profileOf(m_kind).orderOptions)
+        addOrderOption(option.caption, option.column, option.column == m_order);
 
     // Detail edits, in the order of their Enter walk.
     auto *details = new QGridLayout;
@@ -449,7 +509,7 @@
     // apart.
     if (!holder) return false;
     if (!holder->isNull()) {
-        ui::showInformation(this, m_kind == Kind::Projects ? texts::kProjectTaken : texts::kPlanTaken);
+        ui::showInformation(this, profileOf(m_kind).takenMessage);
         *refused = true;
         return false;
     }
@@ -518,9 +578,8 @@
     // Switched before the box opens, because the number is typed on that layout.
     ui::keyboard::activate(ui::keyboard::kPersianLayout);
     const bool projects = m_kind == Kind::Projects;
-    const std::optional<QString> number =
-        askNumber(this, projects ? texts::kNewProjectCaption : texts::kNewPlanCaption,
-                  projects ? texts::kProjectNumberPrompt : texts::kPlanNumberPrompt, table());
+    const EditorProfile &profile = profileOf(m_kind);
+    const std::optional<QString> number = askNumber(this, profile.newCaption, profile.numberPrompt, profile.table);
     if (!number) return; // a cancelled box adds no row
     QString error;
     // No row is excepted here, since the new one does not exist yet. This early check spares the
@@ -532,7 +591,7 @@
         return;
     }
     if (!holder->isNull()) {
-        ui::showInformation(this, projects ? texts::kProjectTaken : texts::kPlanTaken);
+        ui::showInformation(this, profile.takenMessage);
         // The holder may have been saved by another workstation after this list was read.
         if (!m_cursor->locate(kIdentity, *holder) && m_cursor->refresh()) m_cursor->locate(kIdentity, *holder);
         // The cursor now stands on a project that already exists, so its boxes are locked until
@@ -550,16 +609,13 @@
 
 void PlanProjectWindow::search() {
     if (!m_cursor->isOpen()) return;
-    const bool projects = m_kind == Kind::Projects;
+    const EditorProfile &profile = profileOf(m_kind);
     // Searching changes no data, so no rights are asked. A cancelled or empty box leaves the
     // current row where it is.
-    const std::optional<QString> number =
-        askNumber(this, projects ? texts::kSearchProjectCaption : texts::kSearchPlanCaption,
-                  projects ? texts::kProjectNumberPrompt : texts::kPlanNumberPrompt, table());
+    const std::optional<QString> number = askNumber(this, profile.searchCaption, profile.numberPrompt, profile.table);
     if (!number) return;
     m_grid->commitCell();
-    if (!m_cursor->locate(table().numberColumn, *number))
-        ui::showInformation(this, projects ? texts::kProjectNotFound : texts::kPlanNotFound);
+    if (!m_cursor->locate(profile.table.numberColumn, *number)) ui::showInformation(this, profile.notFoundMessage);
 }
 
 void PlanProjectWindow::deleteRow() {
@@ -599,10 +655,7 @@
     // The templates must be known before printReport names one of them.
     registerDefinitionTemplates();
     const bool projects = m_kind == Kind::Projects;
-    // The printed order is not the grid's: for projects the PMS code comes first here and last in
-    // the grid.
-    const QStringList columns = projects ? QStringList{kPms, table().numberColumn, table().titleColumn, kCounty}
-                                         : QStringList{kPlanSource, table().numberColumn, table().titleColumn};
+    const QStringList &columns = profileOf(m_kind).printColumns;
     // The stamp function may be unset, and calling an empty std::function throws; the list is then
     // printed with an empty date.
     const QString dateOfDay = m_context.auditStamp ? m_context.auditStamp().date : QString();
@@ -619,9 +672,7 @@
     // Comes before the number test, which reads the cursor and would otherwise judge the old
     // value.
     m_grid->commitCell();
-    const QStringList walk = m_kind == Kind::Projects
-                                 ? QStringList{table().numberColumn, table().titleColumn, kCounty}
-                                 : QStringList{kPlanSource, table().numberColumn, table().titleColumn};
+    const QStringList &walk = profileOf(m_kind).enterWalk;
     // Enter does not leave an empty number: the message is shown and the focus goes back to the
     // same cell.
     if (field == table().numberColumn && numberIsEmpty()) {
@@ -647,7 +698,7 @@
     // The focus returns to the start of the walk on the new row, which is the source column for
     // plans and the number for projects. When the step fails, the focus stays, so the row can be
     // corrected.
-    if (stepToNextRow()) m_grid->focusField(m_kind == Kind::Projects ? table().numberColumn : kPlanSource);
+    if (stepToNextRow()) m_grid->focusField(profileOf(m_kind).enterWalk.first());
 }
 
 void PlanProjectWindow::removeNullNumberRow() {
